The key capture tests leave gaps around which keys end up reserved. The per-byte test only counts the reserved flags, so the wrong flag being set would go unnoticed. No test binds all the bindable keys one after another until none is left, and none checks that a key declined for one bind can go to the next. The end-of-input test looks at one flag and ignores what the console shows. Tighten these cases, because a wrong reservation would block a free key or let a taken one be bound twice. Program behaviour stays as it is.

The contract I care about is the reservation that `captureBindKey` makes in `usedKeys`. `UsedKeys` holds one flag per byte value, and a key that is bound stays taken for the rest of the run. The tests should therefore say exactly which flags are set after a dialogue. At present the per-byte test ends with a `std::count` of the true flags and expects 1. That shows one key was reserved, but not which one.

The count is weakest for capital letters. For the typed byte 'K', the expected return value is 'k' and the expected dialogue echoes 'k' twice. If the program returned 'k' but set the flag of 'K', the count would still be 1 and the test would pass. A later bind could then take 'k' again, which is precisely what the flags exist to prevent.

I want a check that gives the identity of the reserved keys and stays readable when it fails. Comparing two `UsedKeys` arrays directly would be exact, but a failure would print a long row of booleans, probably truncated by the test framework. A small helper, `takenKeys`, turns the flags into a string of the taken bytes in byte order. A failure then reads as "K" against "k".

With that helper, the last check of the per-byte test becomes a comparison with a one-character string: `key` when the byte binds, and 'k' when it is refused and the script falls back to 'k'. For typed 'K' the old check sees 1 whichever flag is set, while the new one demands "k". This is strictly stronger, because a string of length one also means that exactly one flag is set.

The second gap concerns running out of keys. `NoFreeKeyEndsAtOnce` sets the flag of every byte that is not white space, which includes capitals and control bytes that a run of binds should never reserve. The header promises the "all bound" answer as soon as every key that can be bound is taken. A program that also waited for the flag of 'A' would satisfy the existing test and still keep asking a real player for a key that does not exist.

So I want a case in which the flags come from the binds themselves. It walks `test::kKeyNames` and binds each key in turn on one `usedKeys_`. From the second bind on, it first offers the key bound just before and confirms it. For 'b' the input is "\na\n1\nb\n1\n", and the console must show the dialogue for 'a', the `kTaken` line and then the dialogue for 'b'. That exercises the refusal against a reservation the program made, not one the test planted.

That walk also covers the boundary just before exhaustion. When the last name, ']', is bound, it is the only free key left, so the program must still ask and still refuse the backslash offered first. After the loop, the taken keys must equal the bound names in sorted order. I sort the collected string because `takenKeys` reports in byte order while `kKeyNames` starts with the letters. The next call must then return nothing, show only "All keys are already bound\n" and leave "k\n1\n" unread after dropping the rest of the previous line.

I keep `NoFreeKeyEndsAtOnce` as it is, with a comment on how it differs from the new case. Replacing its loop with only the real key names would be shorter, but it would lose the case in which extra flags are set, and hand-set flags would still not show that a run reaches that state.

`DeclinedKeyStaysFree` declines 'k' and then takes 'k' within the same question. I add the reserved set there, and a companion case that crosses two binds. The input "\nk\n2\nj\n1\nk\n1\n" declines 'k' for the AK-47, takes 'j', and then offers 'k' for the FN P90. After the first call only "j" may be taken, and after the second "jk". If declining left a trace in the flags, the second bind would show the taken message, and both the output and the set would give it away.

The end-of-input test runs three inputs and checks only that `EndOfInput` is thrown and that the flag of 'k' is false. `prompt.h` states that an open prompt line is ended with a line break before the exception is thrown, and this test says nothing about it. I pair each input with the text it must produce. For "\n" that is the key question followed by a line break, and for "\nk\n" it is the whole dialogue for 'k' followed by a line break.

Two more ways of reaching the end belong in the same table: after a confirmed key turns out to be taken, and after a byte that cannot be bound. I mark 'j' as taken beforehand, so "\nj\n1\n" gives the dialogue for 'j', the `kTaken` line, the question again and a line break. The input "\n!\n" gives the question, the refusal, the question again and a line break. After each of the five inputs the taken keys must still be exactly "j", which includes the old check on 'k'. The console text accumulates across inputs, so I compare only what follows the size noted before each call.

These expectations need the bare question in several places, while `keyDialogue` builds it inline and the per-byte test repeats it inside its `refused` string. I split it out as `keyQuestion` and have `keyDialogue` build on it, so the expected dialogue text does not change. The refusal sentence becomes `kRefused` next to `kTaken`. I keep the question spelled out in the test instead of borrowing `kKeyQuestion` from the header, because a test that takes its expected text from the program cannot notice a change in that text.

No program code has to change, and the include list already suffices: `<algorithm>` now serves `std::sort` instead of `std::count`. The expected line break at the end of input and the exhaustion rule come from the comments in the headers, so those two points are the ones to watch when the tests are first run. If either fails, the program and its documented contract disagree, and the expectation should not simply be relaxed.

@@ -12,13 +12,28 @@
 namespace bindsmith {
 namespace {
 
+std::string keyQuestion(std::string_view label) {
+  return "Please enter the key you wish to bind " + std::string{label} + " to: ";
+}
+
 std::string keyDialogue(std::string_view label, char key) {
-  return "Please enter the key you wish to bind " + std::string{label} +
-         " to: " + std::string(1, key) +
+  return keyQuestion(label) + std::string(1, key) +
          " is that the correct key?\n1. Yes 2. No\nEnter a key conformation choice, 1-2 ";
 }
 
 constexpr std::string_view kTaken = "That key has all ready been used please choose another\n";
+constexpr std::string_view kRefused = "That key can not be bound please choose another\n";
+
+// The keys reserved so far, in the order of their byte values.
+std::string takenKeys(const UsedKeys& usedKeys) {
+  std::string taken;
+  for (std::size_t byte = 0; byte < usedKeys.size(); ++byte) {
+    if (usedKeys.at(byte)) {
+      taken += static_cast<char>(byte);
+    }
+  }
+  return taken;
+}
 
 class CaptureBindKeyTest : public test::ConsoleFixture {
  protected:
@@ -71,6 +86,17 @@
   io_.type("\nk\n2\nk\n1\n");
   EXPECT_EQ(captureBindKey(io_.console(), "AK-47", usedKeys_), 'k');
   EXPECT_EQ(io_.shown(), keyDialogue("AK-47", 'k') + keyDialogue("AK-47", 'k'));
+  EXPECT_EQ(takenKeys(usedKeys_), "k");
+}
+
+TEST_F(CaptureBindKeyTest, DeclinedKeyIsFreeForTheNextBind) {
+  io_.type("\nk\n2\nj\n1\nk\n1\n");
+  EXPECT_EQ(captureBindKey(io_.console(), "AK-47", usedKeys_), 'j');
+  EXPECT_EQ(takenKeys(usedKeys_), "j");
+  EXPECT_EQ(captureBindKey(io_.console(), "FN P90", usedKeys_), 'k');
+  EXPECT_EQ(takenKeys(usedKeys_), "jk");
+  EXPECT_EQ(io_.shown(), keyDialogue("AK-47", 'k') + keyDialogue("AK-47", 'j') +
+                             keyDialogue("FN P90", 'k'));
 }
 
 // A key press reaches the game under the name of what the key types
@@ -80,9 +106,7 @@
 // UTF-8 letter) binds nothing a player can press: refused unechoed and
 // unreserved, and asked for again at once, the key's line being gone.
 TEST(CaptureBindKey, EveryByteIsTheKeyAPressProducesOrRefused) {
-  const std::string refused =
-      "Please enter the key you wish to bind AK-47 to: That key can not be bound please choose "
-      "another\n";
+  const std::string refused = keyQuestion("AK-47") + std::string{kRefused};
   int bindable = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string typed(1, static_cast<char>(byte));
@@ -110,11 +134,13 @@
       EXPECT_EQ(captureBindKey(io.console(), "AK-47", usedKeys), 'k');
       EXPECT_EQ(io.shown(), refused + refused + keyDialogue("AK-47", 'k'));
     }
-    EXPECT_EQ(std::count(usedKeys.begin(), usedKeys.end(), true), 1);
+    EXPECT_EQ(takenKeys(usedKeys), std::string(1, binds ? key : 'k'));
   }
   EXPECT_EQ(bindable, 47);
 }
 
+// Sets more flags than a run of binds does; the test after this one takes the
+// keys by binding them.
 TEST_F(CaptureBindKeyTest, NoFreeKeyEndsAtOnce) {
   for (int byte = 0; byte < 256; ++byte) {
     usedKeys_.at(static_cast<std::size_t>(byte)) = !isWhiteSpace(static_cast<char>(byte));
@@ -125,11 +151,57 @@
   EXPECT_EQ(io_.unread(), "k\n1\n");
 }
 
+// Each bind is first offered the key of the bind before it, which is refused,
+// down to the last free key; then there is nothing left to ask for.
+TEST_F(CaptureBindKeyTest, EveryKeyIsBoundOnceInARun) {
+  std::string bound;
+  for (const char key : test::kKeyNames) {
+    SCOPED_TRACE("key " + std::string(1, key));
+    std::string input = "\n";
+    std::string expected;
+    if (!bound.empty()) {
+      input += std::string(1, bound.back()) + "\n1\n";
+      expected += keyDialogue("AK-47", bound.back()) + std::string{kTaken};
+    }
+    input += std::string(1, key) + "\n1\n";
+    expected += keyDialogue("AK-47", key);
+
+    const auto shownBefore = io_.shown().size();
+    io_.type(input);
+    EXPECT_EQ(captureBindKey(io_.console(), "AK-47", usedKeys_), key);
+    EXPECT_EQ(io_.shown().substr(shownBefore), expected);
+    bound += key;
+  }
+  std::sort(bound.begin(), bound.end());
+  EXPECT_EQ(takenKeys(usedKeys_), bound);
+
+  const auto before = io_.shown().size();
+  io_.type("rest\nk\n1\n");
+  EXPECT_FALSE(captureBindKey(io_.console(), "AK-47", usedKeys_).has_value());
+  EXPECT_EQ(io_.shown().substr(before), "All keys are already bound\n");
+  EXPECT_EQ(io_.unread(), "k\n1\n");
+}
+
+// Wherever the input ends, the prompt's open line is ended and the keys taken
+// are those taken before.
 TEST_F(CaptureBindKeyTest, EndOfInputReservesNothing) {
-  for (const char* input : {"\n", "\nk\n", "\nk\n2\n"}) {
-    io_.type(input);
+  struct Ending {
+    std::string input;
+    std::string shown;
+  };
+  const std::string cutOff = keyQuestion("AK-47") + "\n";
+  usedKeys_['j'] = true;
+  for (const Ending& ending :
+       {Ending{"\n", cutOff}, Ending{"\nk\n", keyDialogue("AK-47", 'k') + "\n"},
+        Ending{"\nk\n2\n", keyDialogue("AK-47", 'k') + cutOff},
+        Ending{"\nj\n1\n", keyDialogue("AK-47", 'j') + std::string{kTaken} + cutOff},
+        Ending{"\n!\n", keyQuestion("AK-47") + std::string{kRefused} + cutOff}}) {
+    SCOPED_TRACE("input " + ending.input);
+    const auto before = io_.shown().size();
+    io_.type(ending.input);
     EXPECT_THROW(captureBindKey(io_.console(), "AK-47", usedKeys_), EndOfInput);
-    EXPECT_FALSE(usedKeys_['k']);
+    EXPECT_EQ(io_.shown().substr(before), ending.shown);
+    EXPECT_EQ(takenKeys(usedKeys_), "j");
   }
 }
 
